The in-memory lesson-progress backend cannot refuse writes while still answering reads, so no test covers a joined read whose write back to the cloud is lost. Let tests set up that situation, and check that the learner still gets the joined steps and the local row keeps them.

The backend has a single switch for a broken network, failTransport, and its comment says that each read and each mutation throws while it is set. That models a backend that is fully down. It cannot model one that answers GetUserLessonProgress and then refuses the UpdateUserLessonProgress that follows. This matters for the facade's getProgress, which joins both stores and sends the join back. With failTransport set, the cloud read fails first, so there is no cloud copy to join and the write back is never tried.

I add a second flag, failMutations, and check it in mutate() next to failTransport. A test could instead swap the client's handler and inspect isMutation() itself, but it would then have to repeat the exception and the recording that the backend already does. The check stays after inputs.append, so a refused write still leaves its input behind for inspection. The flag defaults to false, so mutate() behaves as before for tests that do not set it.

Take a cloud record with ["reading"] and a local row with ["summary"]. With failTransport set, the read can only offer "summary". With it clear, the update succeeds and the cloud record becomes the join. With failMutations set, the read finds "reading", the join is reading then summary, and the update throws "connection refused" before anything reaches records.

The test has to pin both sides of that. The snapshot and the local row must hold the two steps in lesson order, and the cloud record must still hold only "reading". It also checks that the last call is the update, because otherwise an unchanged record could simply mean that no write back was attempted. The local row is written through the local repository directly, so no earlier cloud write is queued. Cloud writes run in the background, so the test waits for cloudWritesSettled() before it looks at the backend.

@@ -56,7 +56,7 @@
     // loses its race.
     GraphQLResponse mutate(const GraphQLRequest &request) {
         inputs.append(request.variables()[u"input"]);
-        if (failTransport) throw Exception(u"connection refused"_s);
+        if (failTransport || failMutations) throw Exception(u"connection refused"_s);
         const QJsonObject input = request.variables()[u"input"].toQJson().toObject();
         const QString id = input.value(u"id").toString();
         if (request.operationName() == u"CreateUserLessonProgress") {
@@ -99,6 +99,8 @@
     std::map<QString, QJsonObject> records;
     // While set, each read and each mutation throws; tests clear it to bring the backend back.
     bool failTransport = false;
+    // Like failTransport, but for mutations alone: this flag does not affect reads.
+    bool failMutations = false;
     bool loseNextCreate = false;
     std::optional<QJsonObject> winner;  // what the other writer of a lost create left
 };
@@ -240,6 +242,23 @@
     EXPECT_EQ(row->completedStepsJson, u"[\"reading\"]");
     EXPECT_TRUE(row->isFullyCompleted);
     EXPECT_EQ(_backend.calls, QStringList{u"GetUserLessonProgress"_s});  // nothing pushed back
+}
+
+// The cloud answers the read and refuses the write back: the caller and the local row still get
+// the join, while the cloud record stays as it was.
+TEST_F(LessonProgressRepositoryTest, RefusedWriteBackLeavesTheJoinedReadIntact) {
+    _backend.failMutations = true;
+    _backend.records[u"u1#s1"_s] =
+        cloudRecordLessonProgressRepository(u"[\"reading\"]"_s, u"{}"_s, false);
+    ASSERT_TRUE(runTask(_local.saveProgress({u"summary"_s}, u"s1"_s, {})).ok());
+    const auto outcome = runTask(_facade.getProgress(u"s1"_s));
+    ASSERT_TRUE(outcome.ok() && outcome.value->has_value());
+    EXPECT_EQ((*outcome.value)->completedSteps, (QStringList{u"reading"_s, u"summary"_s}));
+    EXPECT_EQ(localRow(u"s1"_s)->completedStepsJson, u"[\"reading\",\"summary\"]");
+    ASSERT_TRUE(runTask(_facade.cloudWritesSettled()).ok());
+    // The update was tried, so the unchanged record is not due to a missing write back.
+    EXPECT_EQ(_backend.calls.last(), u"UpdateUserLessonProgress");
+    EXPECT_EQ(_backend.record(u"u1#s1"_s).value(u"completedSteps"), QJsonValue(u"[\"reading\"]"_s));
 }
 
 TEST_F(LessonProgressRepositoryTest, WithoutAUserTheLocalStoreAloneAnswersAndNothingIsSent) {
